TopTrumpProperties::Initialize takes the card pictures only on its first call. If SharedReferences is missing at that moment, or has no sprite for a card yet, that card stays without a picture for the whole session, however often Initialize runs later. If another scene has been loaded since, the table still points at the earlier scene's sprites. A later Initialize should bring the pictures up to date with the current SharedReferences. It must never replace an existing picture with an empty one, and the ratings and texts must still be entered only once.

Initialize does two jobs behind one flag. It enters the figures and texts of the cards, and it fetches each card's picture from SharedReferences. The flag Initialized is set before any of this work, and every later call returns at once. That is right for the figures and texts, which are literals in the code. It is wrong for the pictures, because they come from an object whose lifetime is shorter than the session.

The first failure is a missing picture. The image lambda yields nullptr when SharedReferences::Instance is null, and the comment above it accepts that, since the rest of the card is still entered. The comment beside the flag goes further and says that the table is filled once even when the pictures were unavailable. So the code knows about the situation, but it has no way out of it: the null pointer stays in Images for as long as the table lives.

The second failure is an outdated picture. SharedReferences is an engine::Singleton, and its Instance is cleared when its object is freed, so that the next scene load can register a new one. The new object has its own TopTrumpSprites array, filled by that scene's content. The table, however, keeps the pointers it read from the earlier object. Whether those sprites are still alive then depends on who owns them, which I would have to check, but in either case the table should refer to the sprites of the scene that is loaded now.

A concrete case shows the first failure. Suppose Initialize runs while Instance is null, and a SharedReferences with a sprite S in the slot for Solar appears afterwards. Today the first call stores nullptr for Solar and sets Initialized to true. The second call sees the flag and returns, so the entry is still nullptr. With the new behaviour the first call gives the same nullptr, but the second call looks the sprite up again and stores S.

The second case is similar. Suppose the first call finds sprite A for Solar, and a later scene registers a SharedReferences whose slot holds sprite B. Today a second call leaves A in place. After the change it stores B. If the second call happens within the same scene and the slot still holds A, the lookup returns A again, so a repeated call in an unchanged scene makes no difference to the table.

I considered simply leaving Initialized false when the pictures were unavailable, so that the next call would repeat everything. That would solve only the first failure, because a table with all its pictures would never look again after a scene change. It would also change the meaning of a public field, which another part of the program may read as "the cards have been entered". I keep the flag as it is, set before the work and never reset.

Running the whole of Initialize on every call would solve both failures, but it would re-enter figures and texts that cannot have changed, and it would overwrite anything written to those public arrays in the meantime. The work that has to be repeated is only the picture lookup. It therefore makes sense for the Initialized branch to walk over Images and renew each entry, and then to return as before.

The lookup rule is needed in two places: for the first entry of each card and for the renewal. I put it in one file-local function, CurrentPicture, which takes the card and the picture that the table already holds. The image lambda keeps its name and its parameter and simply calls that function, so the InitCardProperty calls that use it do not have to change. The header stays as it is too, because nothing new has to be declared in the class.

The rule needs an answer for the case where there is nothing to fetch. If Instance is null, or if the slot for a card is null, CurrentPicture returns the picture it was given. A call that arrives between two scenes therefore does not blank a card that already has a picture. The opposite choice, copying whatever the slot holds, would let a late or half-filled SharedReferences turn a working card into one without a picture, which is the very defect I want to remove.

That choice has a limit. When the old scene is gone and no new SharedReferences exists yet, the table still holds the old pointer, exactly as it does today. I do not see this as a regression, since the pointer is replaced at the first call that finds a sprite. Clearing it instead would be a decision about sprite ownership, and this table has no information on which to base it.

On the first call the behaviour is unchanged. Images is value-initialized, so the held picture is nullptr, and CurrentPicture returns the sprite from the slot or nullptr, just as the conditional expression in the lambda does now. The lookup keeps using at() with the card's number. The renewal loop runs to Images.size(), and both arrays take their length from the count of TopTrumpCardType, so no index in the loop can make at() throw.

Some comments have to follow. The one beside the flag must say that the figures and texts are entered once, and that a later call brings only the pictures. The note above InitCardProperty should mention that a picture can be replaced without passing through that function. The comment at the top of the file should name the two lifetimes. The declaration's comment in the header says that later calls do nothing. That remains accurate for the figures and texts, but its wording should be refined separately when the header is next touched.

For callers the effect is small. The round compares cards through CompareValue, which returns numbers, and the renewal writes to no array except Images, so the result of a round does not change. Code that reads Images after a second Initialize may now get a different pointer, which is the purpose of the change. A view that copied a picture earlier would probably keep its copy until it reads the table again, and this file cannot influence that.

A test should cover four situations. After a first call without SharedReferences, a second call with one fills the pictures. After a change of SharedReferences, a further call stores the new sprites. A further call with no SharedReferences, or with an empty slot, leaves an existing picture in place. Finally, a title or rating altered between two calls is still altered after the second one, which pins down that only the pictures are renewed and that the figures and texts are entered once.

@@ -4,6 +4,9 @@
  * arrays sharing one index and derives its row of Values from the same figures. CompareValue then
  * reads the raw figures back. Values serves the choice of a category and CompareValue the result,
  * so the two treat life span differently.
+ *
+ * The figures and texts are entered once. The pictures come from the loaded scene, so each later
+ * call of Initialize brings them up to date with the SharedReferences of that moment.
  */
 #include "minigames/TopTrumpProperties.h"
 
@@ -14,10 +17,29 @@
 using Enums::TopTrumpCardCategory;
 using Enums::TopTrumpCardType;
 
+namespace {
+
+// The picture a card is to have from now on: the sprite that the current SharedReferences holds
+// for it. `held`, the picture the table has already, stays when there is no SharedReferences or
+// its slot for the card is empty, so a picture is only ever replaced by another picture.
+const engine::Sprite* CurrentPicture(TopTrumpCardType card, const engine::Sprite* held) {
+    const SharedReferences* references = SharedReferences::Instance;
+    if (!references) {
+        return held;
+    }
+    // at() requires a sprite slot for the card's number.
+    const engine::Sprite* sprite = references->TopTrumpSprites.at(static_cast<size_t>(card));
+    return sprite ? sprite : held;
+}
+
+}  // namespace
+
 // Title, about and life span are kept as string_view without a copy, so their text must outlive
 // this table; the string literals passed by Initialize do. The numbers come in the order cost,
 // reliability, friendliness, danger, with the life-span text between the first two, and
 // neighbouring ints are easy to swap unnoticed.
+// The picture is a bare pointer as well, but it is not final: a later Initialize may replace it in
+// Images without coming through here.
 void TopTrumpProperties::InitCardProperty(TopTrumpCardType name, const engine::Sprite* image,
                                           std::string_view about, int costEffectiveness,
                                           std::string_view lifeSpan, int relibility,
@@ -42,16 +64,21 @@
 
 void TopTrumpProperties::Initialize() {
     if (Initialized) {
+        // Since the cards were entered, another scene may have been loaded, with a
+        // SharedReferences and sprites of its own, or pictures that were unavailable then may
+        // have arrived. Only the pictures are renewed; the figures and texts cannot have changed.
+        for (size_t i = 0; i < Images.size(); ++i) {
+            Images[i] = CurrentPicture(static_cast<TopTrumpCardType>(i), Images[i]);
+        }
         return;
     }
-    // Set before the work and not undone, so the table is filled once even when the pictures were
-    // unavailable.
+    // Set before the work and not undone, so the figures and texts are entered once even when the
+    // pictures were unavailable; a later call then brings only the pictures.
     Initialized = true;
-    const SharedReferences* references = SharedReferences::Instance;
-    // Without SharedReferences each picture is null and the rest of the card is still entered.
-    // With it, at() requires a sprite slot for the card's number.
-    auto image = [references](TopTrumpCardType card) -> const engine::Sprite* {
-        return references ? references->TopTrumpSprites.at(static_cast<size_t>(card)) : nullptr;
+    // Without SharedReferences each picture stays null until a later call finds one, and the rest
+    // of the card is still entered.
+    auto image = [this](TopTrumpCardType card) -> const engine::Sprite* {
+        return CurrentPicture(card, Images[static_cast<size_t>(card)]);
     };
     using T = TopTrumpCardType;
     // Display text only; the comparable number is LONGEST_LIFE_SPAN, passed separately, and the
